After a tool round, the browser is already reading an event stream. If the coordinator then answers the follow-up request with an ordinary, non-streamed completion (HTTP 200, JSON), the user gets an error whose text is the raw JSON, although the answer is right there. Further tool calls in such a completion are not run either.

A valid completion that arrives this way should reach the browser as normal streamed chat chunks, with its finish reason and usage, and tool calls in it should be run while tools are still on offer. Real failures should be reported as they are now.

The trouble is in the last part of `one_pass`, which deals with a body that came whole instead of as an event stream. When `started` is true, that code assumes the answer is a failure. It looks for an error message in the JSON, falls back to the raw body, then to a sentence with the status, and puts the result in an error frame followed by `done_frame()`. The status is used only in that last sentence, so a 200 with a perfectly good completion takes the same path as a 500.

Take a follow-up body with id "c1", model "m" and one choice whose message has the content "Four." and whose finish reason is "stop". It has no "error" member, so `text` is null, and because `whole` is not empty, `message` becomes the entire JSON. The browser receives an error whose text is that JSON, then the end marker. The five characters the user wanted are inside it, escaped.

The order of the branches causes a second loss. The check for a finish reason of "tool_calls" comes after the `started` branch, and that branch always returns. A second round of calls in a whole completion is therefore recognised only while no head has gone out. On an open stream the same completion becomes an error, even in a pass that is not final.

The comment in that branch is right that the status and body cannot be forwarded as they stand, because the browser is in the middle of an event stream. But a completion and a streamed answer carry the same information in two shapes, so the completion can be rewritten as chunks. That is why I translate here instead of making the request insist on streaming: the request body belongs to the client, and the coordinator would still be free to answer in either form.

I move the handling of a whole body into a class, `WholeReader`, next to `StreamReader`. It has the same two operations, `piece` and `finish`, so `one_pass` only chooses between two readers. The size check against `http::max_text_body` moves over unchanged, and so does the rule that a body that is too large or broken off counts as empty. In `finish` the tool-call check now comes first, then the open stream, then the plain answer with its own head. For an answer with no stream open, that is the same sequence of decisions as today.

A whole completion that asks for tools on an open stream now comes back as `Pass::Kind::tool_calls`. In `chat`, `started` is true at that point, so the searching and done notices go out as comment frames as in any streamed round. The comment there says that no head has gone out for a non-streamed answer, which is no longer the right distinction, so I reword it around whether a stream is open. Text that accompanies such calls is not shown, which matches how calls in a first whole answer are treated.

The translation itself is `completion_frames`. Each choice gives one or more chunks with a delta, then a closing chunk with an empty delta and the finish reason. For the "Four." example the first chunk has the role and "Four." in its delta with a null finish reason, the second has "stop", and `done_frame()` follows. Both carry id "c1", model "m" and the object name "chat.completion.chunk", because clients of the OpenAI format may check that name.

I prefer copying unknown members to listing the known ones. A message may carry more than role and content, for instance a separate reasoning text, and it would be a pity to lose it silently. So the other members of the message go into the first delta, the other members of the choice go with its finish reason, and the top-level members appear in every chunk. Usage is the exception: it goes only on the last closing chunk. A separate chunk with an empty choice list is riskier, since a client that did not ask for usage may read the first choice without checking.

Tool calls need one adjustment. In a streamed delta each call has an "index", which `collect` also reads from upstream, while a whole message leaves the position implicit. The translation adds it. This matters only when calls are forwarded and not run, which happens in a final pass or when the finish reason is something else.

Long text is cut into several deltas of at most `stream_piece` bytes, so a large answer does not become one enormous event. With 5000 ASCII characters the pieces are 4096 and 904 bytes. The cut must not fall inside a character, because `dump` throws on text that is not valid UTF-8. With 4095 ASCII bytes followed by a two-byte character, byte 4096 is a continuation byte, so the cut moves back to 4095 and the second delta holds the whole character. The content comes from `json::parse`, which accepts only valid UTF-8, so this is the one place where bad bytes could arise.

What does not count as a completion must keep its present report. `completion_frames` returns nothing for a non-null "error" member, a missing or empty choice list, a choice without a message object, or content that is neither text nor null. It is also called only for status 200. In all those cases the existing search for the best error text runs as before, including the sentence with the status when the body is empty. A null "error" member is not a failure, so it is ignored and left out of the chunks.

Parsing deserves some care, since a body may be as large as `http::max_text_body` allows. Today a final answer with no open stream is forwarded without being parsed, and I keep it that way: `finish` parses only when a stream is open or when tool calls are possible. `member` returns null for anything that is not an object, so a body that does not parse needs no separate check. Since reading the first choice is now needed for whole answers as well as for streamed events, I put it into one small helper that `read_line` uses too.

No signature of `chat` or `one_pass` changes, so the server's call and existing tests should compile as they are. The one visible difference is the one wanted here. The general promise in the header that the coordinator's answer reaches the browser unchanged now has this exception: the content is the same, but its framing is not.

Tests should call `one_pass` with `started` already true against a coordinator that answers 200 with JSON. One case should check the two chunks and the end marker for a short answer, with usage only on the closing chunk. Another should join the deltas of a long text with a multi-byte character on the boundary and compare them with the original. A third should give a completion with a tool call, expecting the call back when `final` is false and a forwarded delta with its index when `final` is true. Finally, a 500 with a JSON error message and a 200 with a body that is not JSON should still produce the same error frames as now.

@@ -1,15 +1,18 @@
 /*
  * Turns one chat request into up to three coordinator requests and feeds the browser through the
  * `FrameSink`. `chat` owns the JSON request and passes it to `one_pass`, whose head callback
- * chooses between a streamed answer, read by `StreamReader`, and a whole one, collected in memory.
- * When a pass comes back with tool calls, `chat` runs them, `append_tool_turn` adds them to the
- * messages and the next pass begins. The `started` flag is shared by these steps: it turns true
- * when an HTTP head is handed over, after which errors and tool notices have to travel as frames
- * inside that same answer.
+ * chooses between a streamed answer, read by `StreamReader`, and a whole one, collected in memory
+ * by `WholeReader`. When a pass comes back with tool calls, `chat` runs them, `append_tool_turn`
+ * adds them to the messages and the next pass begins. The `started` flag is shared by these steps:
+ * it turns true when an HTTP head is handed over, after which errors, tool notices and whole
+ * answers have to travel as frames inside that same answer; `completion_frames` gives a whole
+ * completion that form.
  */
 #include "web/chat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "text/utf8.h"
 #include "web/coordinator.h"
@@ -34,6 +37,9 @@
 std::string error_frame(std::string_view message, Dialect dialect) {
   return "data: " + error_body(502, message, dialect) + "\n\n";
 }
+
+// One chunk of a streamed answer as a server-sent event. `event` must hold valid UTF-8.
+std::string data_frame(const json& event) { return "data: " + event.dump() + "\n\n"; }
 
 // Null for a non-object or a missing key, so that unchecked upstream JSON can be walked without
 // exceptions. The pointer leads into `value` and dies with it.
@@ -46,6 +52,20 @@
 const std::string* string_member(const json& value, const char* key) {
   const json* m = member(value, key);
   return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The first choice of a completion or of a streamed chunk, or null.
+const json* first_choice(const json& value) {
+  const json* choices = member(value, "choices");
+  return choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+}
+
+// A copy of `object` that leaves out the members named in `keys`.
+json without(const json& object, std::initializer_list<std::string_view> keys) {
+  json rest = json::object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) rest[it.key()] = it.value();
+  return rest;
 }
 
 // The query a call names, for the page's comment line.
@@ -55,6 +75,86 @@
   const json* q = member(args, "query");
   if (!q) q = member(args, "q");
   return q && q->is_string() ? q->get<std::string>() : std::string();
+}
+
+// The calls of a whole completion that stopped to have tools run; empty for any other body.
+std::vector<ToolCall> requested_calls(const json& completion) {
+  const json* choice = first_choice(completion);
+  if (!choice) return {};
+  const std::string* reason = string_member(*choice, "finish_reason");
+  const json* message = member(*choice, "message");
+  if (!reason || *reason != "tool_calls" || !message) return {};
+  return tool_calls_in_completion(*message);
+}
+
+// Where the piece of `text` that starts at `begin` ends: at most `stream_piece` bytes further on,
+// moved back to the start of a character so that each piece is valid UTF-8 by itself.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= stream_piece) return text.size();
+  std::size_t end = begin + stream_piece;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The message of a whole completion as a streamed delta, still without its content. A delta
+// numbers its tool calls, which a whole message leaves to their order.
+json delta_of(const json& message) {
+  json delta = without(message, {"content", "tool_calls"});
+  const json* calls = member(message, "tool_calls");
+  if (!calls || !calls->is_array() || calls->empty()) return delta;
+  json fragments = json::array();
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    json fragment = (*calls)[i];
+    if (fragment.is_object()) fragment["index"] = i;
+    fragments.push_back(std::move(fragment));
+  }
+  delta["tool_calls"] = std::move(fragments);
+  return delta;
+}
+
+// A whole completion as the frames a streamed one would have had, the end marker excepted. Empty
+// when `completion` is not one: an error, no choices, or a choice without a readable message.
+// Members this file does not know are kept: a message's go out with its first delta, a choice's
+// with its finish reason, and the completion's own in every frame.
+std::vector<std::string> completion_frames(const json& completion) {
+  const json* error = member(completion, "error");
+  if ((error && !error->is_null()) || !first_choice(completion)) return {};
+  const json& choices = *member(completion, "choices");
+  json chunk = without(completion, {"choices", "error", "usage"});
+  chunk["object"] = "chat.completion.chunk";
+  std::vector<std::string> frames;
+  auto add = [&](json choice) {
+    chunk["choices"] = json::array({std::move(choice)});
+    frames.push_back(data_frame(chunk));
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const json* message = member(choices[i], "message");
+    if (!message || !message->is_object()) return {};
+    const json* content = member(*message, "content");
+    if (content && !content->is_string() && !content->is_null()) return {};
+    json closing = without(choices[i], {"message"});
+    if (!member(closing, "index")) closing["index"] = i;
+    closing["delta"] = json::object();
+
+    const std::string* whole_text = string_member(*message, "content");
+    std::string_view text = whole_text ? std::string_view(*whole_text) : std::string_view();
+    json delta = delta_of(*message);
+    std::size_t begin = 0;
+    // Runs once even for empty text, so that the role and any tool calls go out.
+    do {
+      std::size_t end = piece_end(text, begin);
+      delta["content"] = std::string(text.substr(begin, end - begin));
+      add({{"index", closing["index"]}, {"delta", std::move(delta)}, {"finish_reason", nullptr}});
+      delta = json::object();
+      begin = end;
+    } while (begin < text.size());
+
+    // The usage counts the whole answer, so it goes with the very last chunk.
+    const json* usage = member(completion, "usage");
+    if (usage && i + 1 == choices.size()) chunk["usage"] = *usage;
+    add(std::move(closing));
+  }
+  return frames;
 }
 
 // The streamed answer: held back in a tool pass until it is known to be text.
@@ -135,9 +235,8 @@
       pass_through_ = true;
       return;
     }
-    const json* choices = member(event, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) return;
-    const json* delta = member((*choices)[0], "delta");
+    const json* choice = first_choice(event);
+    const json* delta = choice ? member(*choice, "delta") : nullptr;
     if (!delta) return;
     if (const json* calls = member(*delta, "tool_calls"); calls && calls->is_array()) {
       for (const auto& fragment : *calls) collect(fragment);
@@ -175,6 +274,74 @@
   std::string held_;
   std::string lines_;
   std::vector<ToolCall> calls_;
+};
+
+// The answer that comes as one body: collected in memory and judged once it is complete.
+class WholeReader {
+ public:
+  WholeReader(bool final, bool& started, FrameSink& sink, Dialect dialect)
+      : final_(final), started_(started), sink_(sink), dialect_(dialect) {}
+
+  // Collects one piece; false stops reading.
+  bool piece(std::string_view piece) {
+    if (body_.size() + piece.size() > http::max_text_body) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(piece);
+    return true;
+  }
+
+  // At the end of the body: its tool calls, or the answer handed over. `broken` says that the body
+  // could not be read to its end; such a body counts as empty.
+  Pass finish(long status, const std::string& content_type, bool broken) {
+    if (too_large_ || broken) body_.clear();
+    const bool may_call = !final_ && status == 200;
+    // A final answer outside a stream is forwarded unread, so it is not parsed either. A body that
+    // is not JSON has no members, which is all the code below asks about.
+    json parsed;
+    if (started_ || may_call) parsed = json::parse(body_, nullptr, false);
+    if (may_call) {
+      auto calls = requested_calls(parsed);
+      if (!calls.empty()) return Pass{Pass::Kind::tool_calls, std::move(calls), {}};
+    }
+    if (started_) {
+      hand_into_stream(status, parsed);
+      return delivered();
+    }
+    started_ = true;
+    sink_.hand(head_bytes(static_cast<int>(status), content_type, body_));
+    return delivered();
+  }
+
+ private:
+  // The browser is already reading an event stream, so this answer's own status and body cannot be
+  // forwarded. A completion goes out as the frames of a streamed one, anything else as an error
+  // frame.
+  void hand_into_stream(long status, const json& parsed) {
+    std::vector<std::string> frames;
+    if (status == 200) frames = completion_frames(parsed);
+    if (frames.empty()) frames.push_back(error_frame(failure_text(status, parsed), dialect_));
+    frames.push_back(done_frame());
+    for (auto& frame : frames)
+      if (!sink_.hand(std::move(frame))) return;
+  }
+
+  // The most specific text available: the JSON error message, else the raw body, else the status.
+  std::string failure_text(long status, const json& parsed) const {
+    const json* error = member(parsed, "error");
+    const std::string* text = error ? string_member(*error, "message") : nullptr;
+    if (text) return *text;
+    if (!body_.empty()) return body_;
+    return "the coordinator answered HTTP " + std::to_string(status) + " on the follow-up request";
+  }
+
+  bool final_;
+  bool& started_;
+  FrameSink& sink_;
+  Dialect dialect_;
+  bool too_large_ = false;
+  std::string body_;
 };
 
 }  // namespace
@@ -248,8 +415,7 @@
   enum class Mode { undecided, redirect, streamed, whole } mode = Mode::undecided;
   long status = 0;
   std::string content_type;
-  std::string whole;
-  bool whole_unreadable = false;
+  WholeReader whole(final, started, sink, dialect);
   StreamReader reader(final, sink);
   bool gone_at_head = false;
 
@@ -280,13 +446,7 @@
     return true;
   };
   auto on_piece = [&](std::string_view piece) {
-    if (mode == Mode::streamed) return reader.piece(piece);
-    if (whole.size() + piece.size() > http::max_text_body) {
-      whole_unreadable = true;
-      return false;
-    }
-    whole.append(piece);
-    return true;
+    return mode == Mode::streamed ? reader.piece(piece) : whole.piece(piece);
   };
   std::string body_error;
   auto head = http::stream(*request, on_head, on_piece, stream_piece, &body_error);
@@ -294,39 +454,7 @@
   if (mode == Mode::redirect) return failed(redirect_text(status));
   if (mode == Mode::streamed) return gone_at_head ? delivered() : reader.finish();
 
-  if (whole_unreadable || !body_error.empty()) whole.clear();
-  // The browser is already reading an event stream, so this answer's own status and body cannot be
-  // forwarded. The most specific text available is put in an error frame: the JSON error message,
-  // else the raw body, else the status.
-  if (started) {
-    std::string message;
-    json parsed = json::parse(whole, nullptr, false);
-    const json* error = parsed.is_discarded() ? nullptr : member(parsed, "error");
-    const std::string* text = error ? string_member(*error, "message") : nullptr;
-    if (text)
-      message = *text;
-    else if (!whole.empty())
-      message = whole;
-    else
-      message = "the coordinator answered HTTP " + std::to_string(status) + " on the follow-up request";
-    if (sink.hand(error_frame(message, dialect))) sink.hand(done_frame());
-    return delivered();
-  }
-  if (!final && status == 200) {
-    json parsed = json::parse(whole, nullptr, false);
-    const json* choices = parsed.is_discarded() ? nullptr : member(parsed, "choices");
-    if (choices && choices->is_array() && !choices->empty()) {
-      const std::string* reason = string_member((*choices)[0], "finish_reason");
-      if (reason && *reason == "tool_calls") {
-        const json* message = member((*choices)[0], "message");
-        auto calls = message ? tool_calls_in_completion(*message) : std::vector<ToolCall>{};
-        if (!calls.empty()) return Pass{Pass::Kind::tool_calls, std::move(calls), {}};
-      }
-    }
-  }
-  started = true;
-  sink.hand(head_bytes(static_cast<int>(status), content_type, whole));
-  return delivered();
+  return whole.finish(status, content_type, !body_error.empty());
 }
 
 void chat(const std::string& url, const std::string& body, const tools::Search& search, const Upstream& upstream,
@@ -365,8 +493,8 @@
     std::vector<std::string> results;
     for (const auto& call : result.calls) {
       if (!sink.open()) return;
-      // Comment frames are valid only inside an event stream; for a non-streamed answer no head
-      // has gone out, and these bytes would land before it.
+      // Comment frames are valid only inside an open event stream. Until an earlier pass has opened
+      // one no head has gone out, and these bytes would land before it.
       if (started)
         sink.hand(": kavor-tool {\"state\":\"searching\",\"query\":" + quote(query_of(call.arguments)) + "}\n\n");
       tools::ToolOutcome outcome = tools::run(search, call.name, call.arguments);
